The roster tests pass over much of what the rest of the game takes from the roster. `LookupsRenumberingAndRemoval` never renumbers anything, and no check covers the level order, the roster version, the names of removed actors, the notice given before a record is freed, or renewing an actor's model. `AddHuman` is tested only with cached models, and its failure reason is never read. A regression in any of these would pass unnoticed here and surface later in saves, scripts or the editor. Please cover them without weakening any existing check.

The roster header promises more than these tests hold it to. The present checks cover creation from a cached model, defaults, exact name lookup, removal and the limit of 256 actors. They leave out the parts other code leans on when it is not holding an actor pointer: the level order, the version counter, the failure reason and the notice before a record is freed. Those are the parts where a mistake shows up far from its cause.

The clearest sign is the name `LookupsRenumberingAndRemoval`. The test looks up actors by name and removes them, but it calls neither `GetHumanByNumber` nor `IncreaseHumanNumbers`, so nothing in it is renumbered. I keep the name and add the missing part right after the check that `humanPtr` is left on `c`. The later `RemoveHuman(b)` sets the cursor again, so the new calls cannot disturb the checks that follow.

A small example makes the renumbering rule exact. With `sortNumber` 0, 1 and 2 on the three actors, `IncreaseHumanNumbers(a, 1, 3)` raises the records numbered from 2 down to 1, so the result must be 0, 2, 3. Working upwards instead would raise the actor numbered 1 to 2 and then find two actors numbered 2, which is the mistake worth pinning. Today no expectation depends on these numbers, so that mistake would go through.

Failure reasons are the second gap. The header gives `AddHuman` four reasons for returning null and leaves the one that applied in `gAddHumanFailure`. The limit test checks only for a null result, so a full roster could report any reason and still pass. I set the variable to 0 first and read it straight after `AddHuman`, before `AppendNewHuman` runs, so the check does not depend on what the second call does to it.

The other three reasons get a test of their own. For refused names I use `../Models/robot` and the absolute path of the same file. The `robot` file really is in the temporary Models folder, so the refusal must come from the form of the name and cannot be mistaken for a missing file. A name with no file at all covers `kAddHumanNoModel`. I make no claim about console output in that case, because the header only says that the other reasons have been reported.

A file that exists but cannot be loaded has two causes: no loader is registered, or the loader returns 0. I give each cause its own file name, so that neither case depends on the outcome of the other. After the failures the roster must still be empty, the next level order unchanged and the failed model absent from the cache, because the header promises a null result with nothing changed.

The successful load belongs in the same test, since the fixture sets `gLoadModelHook` to null and every existing actor with a model comes from an entry put into the cache by hand. A counting hook shows that two actors of `barrel` cost one load: the count goes from 1, left by the failing loader, to 2 and stays there. If the cache were bypassed, the count would be 3.

That hook has to fill a record it is handed, while `MakeEntry` always allocates its own. Copying a fresh entry over the given record would leak the temporary one. A second parameter with a default that allocates solves this: the existing call keeps its meaning, and the hook passes its own record. The default argument is evaluated only when the caller omits it, so nothing is allocated needlessly.

Level order needs a test that separates it from everything that may change. I create three actors, place them at distances 1, 2 and 3 and sort, which reverses the roster to `c`, `b`, `a`. The actor with the first level order must still be `a`, and the lookup must leave `humanPtr` alone. Then I remove `robot2` and create another actor. It takes the free name `robot2` again but gets the fourth level order, not the second. A name may be reused while the level is loaded and a level order may not, and a save that finds actors by that number relies on the difference.

I compare level orders with the value of `gNextLevelOrder` at the start of the test and do not assume 0 there. The test then does not depend on what ran before it in the same process. Only after `RemoveAllHumans` do I expect exactly 0, because that is where the header promises it. The same call must also forget that `robot2` was ever used.

For `gRosterVersion` I check only whether it differs from the last value seen, not by how much. The header says it is raised when the roster gains, loses or reorders actors, and it gives no step size. An exact count would tie the test to how often an implementation raises it inside one operation. Removing null must leave it as it is, since nothing in the roster changes.

The notice before disposal is told by a hook that may already be registered by another part of the program linked into the test binary. The fixture therefore remembers the previous value when it is constructed and puts it back at the end of `TearDown`, after the roster has been emptied. Setting it to null, as is done with the script and variable hooks, could probably take it away from other tests in the same process. The test hook stores the actor's name instead of the pointer, which also shows that the record is still readable when the hook runs. `robot2` must come first and three names must arrive in total. I leave the order of the other two open, because nothing promises it.

Model renewal gets a second cache entry whose vertex lies at x 7. An actor at scale 200 must end with that vertex at 14, and with its pose pair set to `Stand` its `Head` bone must be at 12 degrees. I set the entry's vertex count to 1 so that it agrees with its vertex list, as it would in a loaded model. I judge disposal of the old copy by the `copies` counts and not by comparing pointers, because an allocator may hand out a freed address again. A null entry or a null actor must leave both counts as they were, and the second actor must keep the old source.

I considered putting all of this into one long test, but a failure there would say little about which promise broke. Three new tests plus short additions to two of the existing three keep each failure readable and reuse the same fixture. No existing expectation is loosened. The opening comment lists what the file covers, so it grows to match.

@@ -1,4 +1,5 @@
-// The actor roster: creation from cached models, defaults, naming, lookups, removal and the
+// The actor roster: creation from cached models and from models loaded on demand, why a creation
+// fails, defaults, naming, lookups, numbering, level order, renewed models, removal and the
 // roster limit. (Model files found in the level's or the data root's Models folder, or in
 // neither, are the level files test's; the drawing order farthest first is the drawing test's,
 // with the program's own eye, and the recorded sessions' last frames.)
@@ -8,11 +9,13 @@
 
 static std::string gRoute;
 static int gDisposals = 0; // 1 for each script list, 10 for each variable list
-
-// A cache entry with one bone "Head", a vertex (x 1) on it and a pose "Stand" turning it by 12.
-static mesh_mod* MakeEntry(const char* name)
-{
-    mesh_mod* m = NewRecord<mesh_mod>();
+static int gLoads = 0;     // calls of a test's loading hook
+static std::vector<std::string> gFreedNames; // of the actors whose record was about to be freed
+
+// A cache entry with one bone "Head", a vertex (x 1) on it and a pose "Stand" turning it by 12;
+// a loading hook passes the empty record it was given.
+static mesh_mod* MakeEntry(const char* name, mesh_mod* m = NewRecord<mesh_mod>())
+{
     snprintf(m->name, sizeof m->name, "%s", name);
     bonus* head = AddBone(m, "Head");
     vtx_typ* v = m->vertexListHead.next = NewRecord<vtx_typ>();
@@ -27,11 +30,13 @@
     TempDir dir;
     ConsoleCapture console;
     std::vector<std::string>& gConsole = ConsoleCapture::Lines();
+    void (*savedDisposedHook)(human_being*) = gHumanDisposedHook; // another part's, put back at the end
 
     void SetUp() override
     {
         EnsureHumanRoster(), EnsureModelCache();
-        gDisposals = 0, gRoute = dir.path + "/";
+        gDisposals = gLoads = 0, gRoute = dir.path + "/";
+        gFreedNames.clear();
         gRoutePathHook = [] { return gRoute.c_str(); };
         gLevelFolderHook = [] { return ""; }; // no level: the data root's Models only
         gEyePositionHook = [] { return fastVector_Set(0, 0, 0); };
@@ -44,6 +49,7 @@
         RemoveAllHumans(), EmptyModelCache();
         gRoutePathHook = gLevelFolderHook = nullptr, gEyePositionHook = nullptr, gLoadModelHook = nullptr;
         gDisposeHumanScriptsHook = gDisposeHumanVariablesHook = nullptr;
+        gHumanDisposedHook = savedDisposedHook;
     }
 
     // A cached model with its file in the data root's Models folder.
@@ -89,15 +95,72 @@
     EXPECT_TRUE(l2 && std::string(l2->name) == std::string(34, 'm') + "2");
 }
 
+TEST_F(Roster, AddHumanLoadsWhatIsNotCachedAndTellsWhyItFails)
+{
+    for (const char* name : {"Models/crate", "Models/broken", "Models/barrel"})
+        WriteTextFile(dir / name, "not cached\n");
+    int32_t order = gNextLevelOrder;
+    auto failure = [](const std::string& modelFile) {
+        gAddHumanFailure = 0;
+        return AddHuman(modelFile.c_str()) ? 0 : gAddHumanFailure;
+    };
+    EXPECT_EQ(failure("ghost"), kAddHumanNoModel);
+    // The file is there both times: it is the name that is refused.
+    gConsole.clear();
+    EXPECT_EQ(failure("../Models/robot"), kAddHumanRefused);
+    EXPECT_FALSE(gConsole.empty());
+    EXPECT_EQ(failure(dir / "Models/robot"), kAddHumanRefused);
+
+    // No loader at all, then one that gives up.
+    EXPECT_EQ(failure("crate"), kAddHumanModelFailed);
+    gLoadModelHook = [](mesh_mod*, const char*) { return gLoads++, 0; };
+    EXPECT_EQ(failure("broken"), kAddHumanModelFailed);
+    EXPECT_TRUE(gLoads == 1 && !FindCachedModel("broken") && !baseHuman->next && gNextLevelOrder == order);
+
+    // Loaded once, however many actors use it.
+    gLoadModelHook = [](mesh_mod* m, const char*) { return gLoads++, MakeEntry("barrel", m), 1; };
+    human_being *a = AddHuman("barrel"), *b = AddHuman("barrel");
+    ASSERT_TRUE(a && b && FindCachedModel("barrel"));
+    EXPECT_TRUE(gLoads == 2 && std::string(b->name) == "barrel2");
+}
+
+TEST_F(Roster, ARenewedModelTakesTheActorsScaleAndPoses)
+{
+    AddModel("changed");
+    mesh_mod *before = FindCachedModel("robot"), *after = FindCachedModel("changed");
+    after->vertexCount = 1, after->vertexListHead.next->x = 7.0f;
+    human_being *a = AddHuman("robot"), *b = AddHuman("robot");
+    ASSERT_TRUE(a && b);
+    a->scale = 200.0f;
+    snprintf(a->currentPose, sizeof a->currentPose, "Stand");
+    snprintf(a->targetPose, sizeof a->targetPose, "Stand");
+    RenewHumanModel(a, nullptr), RenewHumanModel(nullptr, after);
+    EXPECT_TRUE(before->copies == 2 && after->copies == 0);
+
+    RenewHumanModel(a, after);
+    EXPECT_TRUE(before->copies == 1 && after->copies == 1); // the old copy is gone
+    EXPECT_TRUE(a->model->owner == a && a->model->source == after && b->model->source == before);
+    EXPECT_FLOAT_EQ(a->model->vertexListHead.next->x, 14.0f);
+    EXPECT_FLOAT_EQ(a->model->boneListHead.next->rotationY[0], 12.0f);
+}
+
 TEST_F(Roster, LookupsRenumberingAndRemoval)
 {
     gDisposeHumanScriptsHook = [](human_being*) { gDisposals += 1; };
     gDisposeHumanVariablesHook = [](human_being*) { gDisposals += 10; };
+    gHumanDisposedHook = [](human_being* h) { gFreedNames.push_back(h->name); };
     human_being *a = AddHuman("robot"), *b = AddHuman("robot"), *c = AddHuman("robot");
     EXPECT_TRUE(GetHumanByName("robot2") == b && humanPtr == b);
     for (const char* miss : {"Robot2", "robot", "robot22", (const char*)nullptr})
         EXPECT_EQ(GetHumanByName(miss), nullptr);
     EXPECT_EQ(humanPtr, c); // left on the last record looked at
+
+    // Renumbering makes room at 1: the numbers from there on go up, each actor's once.
+    a->sortNumber = 0, b->sortNumber = 1, c->sortNumber = 2;
+    EXPECT_TRUE(GetHumanByNumber(a, 1) == b && GetHumanByNumber(a, 3) == nullptr);
+    IncreaseHumanNumbers(a, 1, 3);
+    EXPECT_EQ((std::vector<int32_t>{a->sortNumber, b->sortNumber, c->sortNumber}),
+              (std::vector<int32_t>{0, 2, 3}));
 
     selHuman = b, RemoveHuman(b);
     EXPECT_TRUE(selHuman == nullptr && humanPtr == a);
@@ -111,6 +174,41 @@
 
     RemoveAllHumans();
     EXPECT_TRUE(!baseHuman->next && gDisposals == 33);
+    EXPECT_TRUE(gFreedNames.size() == 3 && gFreedNames[0] == "robot2");
+}
+
+TEST_F(Roster, LevelOrderIsNeverReusedAndTheVersionTellsOfChanges)
+{
+    int32_t first = gNextLevelOrder;
+    uint32_t version = gRosterVersion;
+    auto changed = [&version] {
+        uint32_t seen = version;
+        version = gRosterVersion;
+        return version != seen;
+    };
+    human_being *a = AddHuman("robot"), *b = AddHuman("robot"), *c = AddHuman("robot");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(changed() && a->levelOrder == first && c->levelOrder == first + 2);
+
+    // The drawing order turns the roster round; the level order still finds the same actor.
+    a->position = fastVector_Set(1, 0, 0), b->position = fastVector_Set(2, 0, 0);
+    c->position = fastVector_Set(3, 0, 0);
+    SortHumansForBlending();
+    EXPECT_EQ(RosterList(), (std::vector<human_being*>{c, b, a}));
+    humanPtr = c;
+    EXPECT_TRUE(changed() && GetHumanByLevelOrder(first) == a && humanPtr == c);
+
+    RemoveHuman(b);
+    EXPECT_TRUE(changed() && GetHumanByLevelOrder(first + 1) == nullptr);
+    EXPECT_TRUE(HumanNameWasUsed("robot2") && !HumanNameWasUsed("robot9"));
+    RemoveHuman(nullptr);
+    EXPECT_FALSE(changed());
+    // A newcomer takes the free name, but not the removed actor's place in the level.
+    human_being* d = AddHuman("robot");
+    EXPECT_TRUE(d && std::string(d->name) == "robot2" && d->levelOrder == first + 3 && changed());
+
+    RemoveAllHumans();
+    EXPECT_TRUE(changed() && gNextLevelOrder == 0 && !HumanNameWasUsed("robot2"));
 }
 
 TEST_F(Roster, TheRosterHoldsAtMost256Actors)
@@ -123,8 +221,9 @@
     }
     human_being* last = AddHuman("robot");
     ASSERT_NE(last, nullptr);
-    gConsole.clear();
-    EXPECT_TRUE(AddHuman("robot") == nullptr && AppendNewHuman() == nullptr && humanPtr == last);
+    gConsole.clear(), gAddHumanFailure = 0;
+    EXPECT_TRUE(AddHuman("robot") == nullptr && gAddHumanFailure == kAddHumanRosterFull);
+    EXPECT_TRUE(AppendNewHuman() == nullptr && humanPtr == last);
     EXPECT_TRUE(CountHumans() == 256 && gConsole.size() == 2 && gConsole[0].rfind("//", 0) == 0);
     // A full roster sorts without overrunning: farthest (the last filler) first.
     SortHumansForBlending();
